The journal's record of a date patch can disagree with what the patch does or what the photo holds. A date text longer than its field is recorded as if its first part were written, and a character beyond one byte is recorded as a question mark, although the Exif patch refuses both and writes nothing. When a field has to be read from the file and fewer bytes arrive than it has, the fragment is kept as the old text. A restore relies on these values, so refused fields should be recorded as unchanged, and incompletely read fields should be left out.

The journal stores two values for each patched field: `before`, which a restore puts back, and `intended`, by which it judges a batch that was cut off before its after-values were recorded. Both values therefore have to be true of the real file. In three unusual cases the present code stores a value that is not, and each of them comes from a cut, a conversion or a read that succeeds without saying that something was lost.

The first case is in `intendedBytes`. It takes the smaller of `bytes.size()` and `intended.size()` and copies `bytes.left(intended.size())`, so a text that is too long is cut to the field. `ExifReader::setTag` does not work that way: its contract is that it returns false and writes nothing when the value does not fit in place. The recorded bytes are then a half-written date that the patch never produces.

The second case is the conversion with `text.toLatin1()`, which both `readPatches` and the finder for an already loaded text use. Qt replaces a character beyond one byte with a question mark and reports nothing, whereas the reader throws `ExifError` for such a character. The callers I know of pass the result of `toExifText()`, or texts that are probably made the same way, so this input is unlikely. The function accepts any `QString`, however, and its record should agree with the refusal.

The third case is the fallback read for a field that lies beyond what the load read. The code checks `open` and `file.seek(p.offset)`, but it assigns the result of `file.read(range->second)` without looking at its length. A read error or the end of the file then leaves `before` short or empty, and the patch is still appended. If `other` is set and the field belongs to a later tag, `other` is also handed this fragment as if it were the whole text.

Take the text "2024:05:01 10:00:00", which has 19 characters, and a field of 11 bytes that holds "2023:04:02" and a NUL. Today `intended` becomes "2024:05:01 " with a trailing space, a value that the field never receives. With the new behaviour `intended` equals `before`, so the record says that the field stays as it was. If the first digit of the new date were a full-width character and the field had 20 bytes, today's `intended` would begin with "?024"; it too becomes the unchanged field.

For the read, take a field of 20 bytes holding "2023:04:02 09:30:00" and a NUL, of which only 12 bytes arrive. Today `before` is "2023:04:02 0" and `intended` is "2024:05:01 1", both fragments. In the new code the length does not match, so no patch is recorded for that field. This is how the loop already treats a file that cannot be opened or a failed seek: it continues with the next tag.

For a refused text I considered returning no patches at all, as the `ExifError` handler does. I prefer to keep the patch with `intended` equal to `before`, because the field has been read correctly and its old bytes are worth keeping. It also matches the comment on `intendedBytes`, which promises what the patch leaves in the field, and a refused patch leaves the old content. Since the checksum is worked out from the same `intended` values, it then sees that field unchanged as well.

An optional byte array expresses this well. A small helper returns the stored bytes of a text, or no value if a character does not fit in one byte, and `intendedBytes` returns `before` when it gets no value or too many bytes. The later tags fit the same scheme: without `other` there are no bytes, so those fields keep their content as they do today. A result of `other` that is longer than its field now also leaves the field unchanged instead of being cut. Using `intendedBytes` in the finder for a loaded text keeps the two routes in agreement.

The ordinary cases keep their values. A text shorter than the field still replaces only the leading bytes, so the terminating NUL of a 20-byte date field survives. A text exactly as long as the field is still recorded as written, because only a greater length is refused; whether `setTag` accepts a text that leaves no room for a NUL still has to be checked in the reader. An empty text replaces nothing, as before.

A test should pin down a field shorter than the date and expect `intended` to equal `before`, through both overloads of `DateTextPatches`. A second should use a text with one character above 0xff and expect the same result, while a character at 0xff itself is still stored. A normal date in a 20-byte field should keep its last byte. The short read is harder to provoke, because the reader probably refuses ranges past the end of the file, so that check would need a file that shrinks between the load and the second read.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// What the patch leaves in a field that held `before`: the text's bytes as far as the field
-// takes them, the rest as it was.
-QByteArray intendedBytes(const QByteArray &before, const QByteArray &bytes) {
+// The bytes `text` is stored as, one per character; no value when a character is beyond one
+// byte: the patch refuses such a text (toLatin1 would put a question mark in its place).
+std::optional<QByteArray> storedBytes(const QString &text) {
+    const bool storable = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xff; });
+    if (!storable)
+        return std::nullopt;
+    return text.toLatin1();
+}
+
+// What the patch leaves in a field that held `before`: the text's bytes from its start, the
+// rest as it was. A text that cannot be stored (no value) or is longer than the field is
+// refused whole, not cut: the field keeps what it held.
+QByteArray intendedBytes(const QByteArray &before, const std::optional<QByteArray> &bytes) {
+    if (!bytes || bytes->size() > before.size())
+        return before;
     QByteArray intended = before;
-    intended.replace(0, std::min(bytes.size(), intended.size()), bytes.left(intended.size()));
+    intended.replace(0, bytes->size(), *bytes);
     return intended;
 }
 
-// The date texts `tags` hold, from a load of the photo (see DateTextPatches).
+// The whole field of `length` bytes at `offset` of the open file; no value when it cannot be
+// read to its end: a part of a field is no text to put back.
+std::optional<QByteArray> wholeField(QFile &file, qint64 offset, quint32 length) {
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray field = file.read(length);
+    if (quint64(field.size()) != length)
+        return std::nullopt;
+    return field;
+}
+
+// The date texts `tags` hold, from a load of the photo (see DateTextPatches). A field that
+// cannot be read whole is left out.
 QList<BytePatch> readPatches(const QString &path, const QString &text, const QList<int> &tags,
                              const std::function<QByteArray(const QByteArray &)> &other,
                              bool containers = true) {
@@ -29,6 +54,7 @@
         reader.Load(path);
         QFile file;
         std::optional<bool> open; // only for a text beyond what the load read
+        const std::optional<QByteArray> stored = storedBytes(text);
         for (const int tag : tags) {
             const auto range = reader.textRange(tag);
             if (!range)
@@ -40,13 +66,19 @@
             } else {
                 if (!open)
                     open = OpenUntouched(file, path);
-                if (!*open || !file.seek(p.offset))
+                if (!*open)
                     continue;
-                p.before = file.read(range->second);
+                const auto field = wholeField(file, p.offset, range->second);
+                if (!field)
+                    continue;
+                p.before = *field;
             }
-            p.intended =
-                intendedBytes(p.before, tag == tags.first() ? text.toLatin1()
-                                                            : (other ? other(p.before) : p.before));
+            std::optional<QByteArray> bytes; // no value: the field stays as it is
+            if (tag == tags.first())
+                bytes = stored;
+            else if (other)
+                bytes = other(p.before);
+            p.intended = intendedBytes(p.before, bytes);
             patches.append(p);
         }
         // A container's checksum over the block (PNG) goes back with the texts.
@@ -86,7 +118,7 @@
             BytePatch p;
             p.offset = qint64(loaded.position);
             p.before = loaded.field;
-            p.intended = intendedBytes(p.before, text.toLatin1());
+            p.intended = intendedBytes(p.before, storedBytes(text));
             return QList<BytePatch>{p};
         }
         return readPatches(path, text, {tag}, {});
